The cubic path code repeats itself and is harder to follow than its job requires. The number of stored points per segment is written as a bare 3 in the counting and evaluating code, and both count methods carry their own special case for short point lists. The constructor works out the same anchor direction twice for most anchors, through nested conditions, and single-anchor paths get separate handling in the constructor and in the bounds calculation. Please simplify this so that the storage layout is easy to see and safe to maintain. Curves, counts and bounds must stay exactly as they are.

The path stores an anchor followed by two handles for each segment, and an open path ends with one extra anchor. That layout is the central fact behind these methods, yet it appears as a bare 3 in `segmentCount`, in `anchorCount` and in the index arithmetic of `Evaluate`. Next to it stands a bare 4 as the smallest list with a segment. A reader has to work out again in each place that these numbers describe the same layout, so I want the stride to have one name.

The count methods are more complicated than the layout needs. `segmentCount` returns 0 below four points and otherwise divides by 3. The point counts that construction produces are 0, 1, 4, 7 and so on for an open path, and multiples of three from 9 upwards for a closed one. Integer division already gives 0 for 0 and 1, so the guard does nothing for any size that occurs.

`anchorCount` has the same guard and then a branch on `closed_`. Each group of three points starts with one anchor, and the last anchor of an open path starts a group that has no handles. The anchor count is therefore the point count divided by the stride, rounded up. An open path with four anchors has 10 points: today that gives 10 / 3 + 1 = 4, and rounding up gives (10 + 2) / 3 = 4. A closed path with four anchors has 12 points: today 12 / 3 = 4, and rounding up gives 14 / 3 = 4. An empty path gives 2 / 3 = 0, and a single point gives 3 / 3 = 1, so the small cases need no branch either.

In the constructor, the `tangent` lambda is called for both ends of each segment. An interior anchor ends one segment and begins the next, so its direction is computed and normalised twice. With four closed anchors there are eight calls for four distinct directions. The cost is small, but the structure hides the simple fact that each anchor has exactly one direction, which both of its handles share. Computing the directions first, one per anchor, states that fact directly.

The lambda also picks neighbours through named flags and nested conditionals that mix positions with copies of vectors. I prefer to choose the neighbour indices and subtract afterwards. For open anchors at x = 0 and x = 3, anchor 0 uses itself as previous and anchor 1 as next, which gives the direction (1, 0, 0). Anchor 1 uses anchor 0 as previous and itself as next, which gives the same direction. The handles stay at x = 1 and x = 2, as the present code produces. The subtraction and the `normalized` call take the same operands as before, so I expect no rounding difference.

I put this in a helper in the unnamed namespace, not in a member function, because it needs only the anchors and the closed flag, and a member would have to be declared in the header. Caching the results inside the lambda would also avoid the repeated work, but it would add state to a piece of code that is already awkward to read.

The separate branch for one anchor can go as well. A lone anchor is never treated as closed, so `segments` is 0, the loop does not run, and the final step for open paths stores that anchor as the only point. This is what the branch does by hand today. The check for no anchors has to stay, because `n - 1` would wrap around and `a[n - 1]` would read outside the list. I note the reason for the lone anchor in a comment, since the result depends on it.

`bounds` has a similar detour. It forces at least one pass so that a single point is sampled through `Evaluate`, although the box already starts at `points_.front()` with zero size. Growing the box by its own centre changes nothing. For a path holding only (2, 0, 5), the present code encapsulates that point 33 times and ends with the centre (2, 0, 5) and zero extents. With zero segments the loop is skipped and the initial box is the same answer. The camera drone code reads the centre of these bounds, so that value has to hold.

In `Evaluate` I compute the index of the segment's first point once and derive the other three from it. The remainder for the end point must stay: in a closed path with 12 points, segment 3 starts at index 9 and ends at index 12, which wraps to 0. The 3.0f in the handle length and in the Bezier weights comes from the curve mathematics and not from the storage, so it should not use the new name.

A test should pin the segment and anchor counts for paths that are empty, hold one anchor, are open with two and four anchors, and are closed with three and four. It should also check the exact handle positions for a short open path, the wrap back to the first anchor of a closed one, and the bounds of a single point. The existing tests already compare both counts and check that a closed path returns to its start, so they cover part of this, and callers should notice no difference.

@@ -13,7 +13,25 @@
 
 namespace {
 constexpr int kBoundsSamples = 32;
+// Points stored per segment: its first anchor and two handles.
+constexpr std::size_t kStride = 3;
+
+// One direction per anchor, shared by both of its handles: along the line from its previous to
+// its next neighbour.
+std::vector<Vector3> AnchorTangents(const std::vector<Vector3>& anchors, bool closed) {
+    const std::size_t n = anchors.size();
+    std::vector<Vector3> tangents;
+    tangents.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // An open end has one neighbour, so the anchor itself stands in for the other and the
+        // handle points along the end segment.
+        const std::size_t prev = i > 0 ? i - 1 : (closed ? n - 1 : i);
+        const std::size_t next = i + 1 < n ? i + 1 : (closed ? 0 : i);
+        tangents.push_back((anchors[next] - anchors[prev]).normalized());
+    }
+    return tangents;
 }
+}  // namespace
 
 BezierPath::BezierPath(const std::vector<Vector3>& anchors, bool closed, PathSpace space)
     : closed_(closed && anchors.size() > 2), space_(space) {
@@ -27,20 +45,9 @@
     if (n == 0) {
         return;
     }
-    if (n == 1) {
-        points_ = a;
-        return;
-    }
-    // Each anchor's handles follow the line from its previous to its next neighbour.
-    auto tangent = [&](std::size_t i) {
-        const bool first = i == 0;
-        const bool last = i + 1 == n;
-        // An open end has one neighbour, so the anchor itself stands in for the other and the
-        // handle points along the end segment.
-        const Vector3 prev = first ? (closed_ ? a[n - 1] : a[i]) : a[i - 1];
-        const Vector3 next = last ? (closed_ ? a[0] : a[i]) : a[i + 1];
-        return (next - prev).normalized();
-    };
+    const std::vector<Vector3> tangents = AnchorTangents(a, closed_);
+    // A lone anchor is never closed, so it gives no segments and is stored by the last step as
+    // the only point.
     // Four anchors give 3 segments and 10 points when open, 4 segments and 12 points when closed.
     const std::size_t segments = closed_ ? n : n - 1;
     for (std::size_t s = 0; s < segments; ++s) {
@@ -50,8 +57,8 @@
         // handles at 1 and 2.
         const float third = (to - from).magnitude() / 3.0f;
         points_.push_back(from);
-        points_.push_back(from + tangent(s) * third);
-        points_.push_back(to - tangent((s + 1) % n) * third);
+        points_.push_back(from + tangents[s] * third);
+        points_.push_back(to - tangents[(s + 1) % n] * third);
     }
     if (!closed_) {
         points_.push_back(a[n - 1]);
@@ -59,14 +66,14 @@
 }
 
 std::size_t BezierPath::segmentCount() const {
-    return points_.size() < 4 ? 0 : points_.size() / 3;
+    // The final anchor of an open path, or a lone anchor, is less than a stride and drops out.
+    return points_.size() / kStride;
 }
 
 std::size_t BezierPath::anchorCount() const {
-    if (points_.size() < 4) {
-        return points_.size();
-    }
-    return closed_ ? points_.size() / 3 : points_.size() / 3 + 1;
+    // Each stride starts with an anchor. Rounding up also counts the final anchor of an open
+    // path, which has no handles after it: 10 points give 4 anchors, and so do 12 when closed.
+    return (points_.size() + kStride - 1) / kStride;
 }
 
 Vector3 BezierPath::Evaluate(std::size_t segment, float t) const {
@@ -78,12 +85,13 @@
     }
     segment = std::min(segment, segmentCount() - 1);
     t = std::clamp(t, 0.0f, 1.0f);
-    const Vector3& p0 = points_[segment * 3];
-    const Vector3& p1 = points_[segment * 3 + 1];
-    const Vector3& p2 = points_[segment * 3 + 2];
+    const std::size_t first = segment * kStride;
+    const Vector3& p0 = points_[first];
+    const Vector3& p1 = points_[first + 1];
+    const Vector3& p2 = points_[first + 2];
     // In a closed path the last segment ends past the array, and the remainder brings it back to
     // the first anchor.
-    const Vector3& p3 = points_[(segment * 3 + 3) % points_.size()];
+    const Vector3& p3 = points_[(first + kStride) % points_.size()];
     const float u = 1.0f - t;
     return p0 * (u * u * u) + p1 * (3.0f * u * u * t) + p2 * (3.0f * u * t * t) + p3 * (t * t * t);
 }
@@ -105,9 +113,8 @@
         return {};
     }
     Bounds box(points_.front(), Vector3::zero());
-    // A single point has no segments, but one pass still works because Evaluate returns that
-    // point.
-    const std::size_t segments = std::max<std::size_t>(segmentCount(), 1);
+    // A single point has no segments, so the box stays at that point with zero size.
+    const std::size_t segments = segmentCount();
     for (std::size_t s = 0; s < segments; ++s) {
         for (int i = 0; i <= kBoundsSamples; ++i) {
             // The box grows from points on the curve, not from handles, which may lie outside it.
